read_options repeats the same block four times, once per option. Each block passes a property name, a destination and a reader to read_field, and nothing checks that the reader suits the destination. A reader that yields a double, paired with the integer threads field, would compile and silently convert its result.

I want the four options declared together, in the order they are read, and a reader whose type differs from its field's type rejected at compile time. What JavaScript sees must stay as it is: the same order, the same messages, and reading that stops at the first bad field.

read_options fills a JsVeskOptions record by calling read_field four times, for alpha, cacheDir, showDownloadProgress and threads. Each call sits in its own if statement, which tests the returned status and forwards the error. Only three things differ between the blocks: the property name, the member that receives the value, and the reader. The rest is error plumbing, and the list of options has to be picked out of it.

The repetition hides a weaker point in read_field itself. It takes T from the target, a std::optional<T>&, and takes Reader as an independent template parameter. The only link between them is the assignment of the moved *read to target. Assignment to an optional accepts any value that converts to T, so the compiler only asks whether a conversion exists, not whether the reader was meant for that field.

A concrete slip shows why this matters. Suppose someone writes the threads block with read_number, the reader that alpha uses. Under the present lines this compiles, because a double converts to uint32_t. A JavaScript value of 2.5 would then be stored as 2 without any error, and -1 would go through a floating-point conversion whose result is undefined. The current call correctly passes read_threads, so this is not a live bug, but the signature does nothing to prevent it.

I therefore want one description per option that ties its parts together by type. A small template, OptionField<T>, holds the property name, a pointer to a JsVeskOptions member of type std::optional<T>, and a pointer to a function returning BindingResult<T>. Both pointers mention the same T, and neither a member pointer nor a function pointer converts to one of another value type. With that, an entry of OptionField<uint32_t> that names read_number is a compile error.

The four descriptions go into a constexpr tuple, OPTION_FIELDS, in the order of today's calls. A tuple is needed because the entries have four different types: double, std::string, bool and uint32_t. An array would need a common type, which means erasing T behind something like std::function and giving up the check I am after. The tuple keeps every type and is built at compile time, since an entry holds nothing but pointers.

A smaller change would be to leave the four blocks alone and only tighten read_field's reader parameter to a function pointer returning BindingResult<T>. That would catch the mismatch, but the order and the names would stay scattered across four control-flow blocks, and a fifth option would mean copying one more. A macro could shorten the blocks, but it would hide the early return, and this code uses plain templates elsewhere.

read_field keeps its job and its sequence: fetch the property, check its type, return early for undefined, call the reader, store the result. It now takes the entry and the record as a whole, and writes through target.*field.member. The name stays a const char* because napi_get_named_property wants a C string, and the suffix and the failed-property message are built from that same name. The with_suffix lambda captures the entry by reference, which is safe because it is only used inside the call.

To walk the table, read_options uses std::apply with a fold over &&. Each step assigns the result of read_field to a local BindingStatus named read and tests ok(). Because && evaluates from left to right and stops at the first false operand, a failing field prevents the later properties from even being fetched. This matters beyond tidiness, since fetching a property can run a getter in script code, and callers could observe an extra read. After the fold, a single test forwards the error. The code already relies on C++17 through its if statements with initializers, so std::apply and the fold need only the <tuple> header.

Take an argument of { alpha: "x", threads: 0 }. Today the alpha block fails first, its error gains " on JsVeskOptions.alpha", and read_options returns before threads is fetched. With the table, the first entry fails in the same reader, read_field adds the same suffix from field.name, and && skips the remaining three entries. The result is the same error, and threads is still never touched.

For a valid argument such as { threads: 4 }, the properties alpha, cacheDir and showDownloadProgress come back undefined. Today read_field returns success for each and leaves the member absent, and then threads receives 4. In the new form those three entries also succeed without storing anything, the fold reaches the last entry, and 4 lands in options.threads. A null field still goes to its reader, because only undefined returns early in read_field. An argument that is itself undefined or null returns the empty optional before any entry is considered.

The error object deserves a moment of care, because it can own a reference to a value that script code threw. Today the status is moved straight from read_field into forward_error. Now it is first move-assigned into read and then moved on. BindingError is movable and ReferenceOwner declares a move assignment, so ownership should pass along intact. Each earlier assignment in the fold only replaces a successful status, which holds no reference.

The comment at the top of the file describes the fixed order and the reader for each type, so it should point to the table instead. Tests should pin the behaviour that a table could disturb by accident: an object whose four getters record their names should show alpha, cacheDir, showDownloadProgress, threads in that order. An object with two bad fields should report only the earlier one and leave later getters uncalled, and an exception thrown by a getter should arrive unchanged. The type check needs no runtime test, since a mismatched entry does not build.

@@ -1,13 +1,16 @@
 /*
  * Turns the constructor's argument into optional fields, leaving defaults to to_model_options.
- * Each field goes through read_field, which fetches the property, skips undefined and passes other
- * values to a reader for its type; a failure gains the field's name on its way out. Fields are
- * read in a fixed order and the first failure ends the reading, so only one bad field is reported.
+ * OPTION_FIELDS lists the fields, each with its property name, its member of the record and the
+ * reader for its type. read_field handles one entry: it fetches the property, skips undefined and
+ * passes other values to the reader; a failure gains the field's name on its way out. Fields are
+ * read in the order of the table and the first failure ends the reading, so only one bad field is
+ * reported.
  */
 #include "binding/read_options.h"
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "binding/describe_value.h"
@@ -53,22 +56,31 @@
   return napi_failure(status, "Failed to convert napi value into " + std::string(EXPECTED_BOOL));
 }
 
-// Reads one field into `target`, leaving it absent for undefined. Errors carry the
-// field's suffix, whatever their kind.
-template <typename T, typename Reader>
-BindingStatus read_field(napi_env env, napi_value options, const char* field, std::optional<T>& target, Reader reader) {
+// One property of the options object and where its value goes. The member and the reader share T,
+// so an entry whose reader yields another type does not compile.
+template <typename T>
+struct OptionField {
+  const char* name;
+  std::optional<T> JsVeskOptions::*member;
+  BindingResult<T> (*reader)(napi_env env, napi_value value);
+};
+
+// Reads one field into its member of `target`, leaving it absent for undefined. Errors carry
+// the field's suffix, whatever their kind.
+template <typename T>
+BindingStatus read_field(napi_env env, napi_value options, const OptionField<T>& field, JsVeskOptions& target) {
   // Keeps the error's status and extends its message, so a bad alpha ends in " on
   // JsVeskOptions.alpha".
-  auto with_suffix = [field](BindingError error) {
+  auto with_suffix = [&field](BindingError error) {
     error.message += " on JsVeskOptions.";
-    error.message += field;
+    error.message += field.name;
     return fail_with(std::move(error));
   };
   napi_value value = nullptr;
-  napi_status status = napi_get_named_property(env, options, field, &value);
+  napi_status status = napi_get_named_property(env, options, field.name, &value);
   if (status != napi_ok) {
-    return with_suffix(
-        BindingError{to_error_status(status), "Failed to get property with field `" + std::string(field) + "`", {}});
+    return with_suffix(BindingError{
+        to_error_status(status), "Failed to get property with field `" + std::string(field.name) + "`", {}});
   }
   napi_valuetype type = napi_undefined;
   status = napi_typeof(env, value, &type);
@@ -76,15 +88,23 @@
   // Only undefined counts as absent; null goes on to the reader, so a null alpha is an error and
   // not a request for the default.
   if (type == napi_undefined) return {};
-  auto read = reader(env, value);
+  auto read = field.reader(env, value);
   if (!read) return with_suffix(std::move(read).error());
-  target = std::move(*read);
+  target.*field.member = std::move(*read);
   return {};
 }
 
 BindingResult<std::string> read_cache_dir(napi_env env, napi_value value) {
   return read_string(env, value, StringVariant::Option);
 }
+
+// Every field, in the order of reading. The order is visible to scripts: it decides which of
+// several bad fields is reported and which getters run before that.
+constexpr auto OPTION_FIELDS = std::make_tuple(
+    OptionField<double>{"alpha", &JsVeskOptions::alpha, read_number},
+    OptionField<std::string>{"cacheDir", &JsVeskOptions::cache_dir, read_cache_dir},
+    OptionField<bool>{"showDownloadProgress", &JsVeskOptions::show_download_progress, read_show_download_progress},
+    OptionField<uint32_t>{"threads", &JsVeskOptions::threads, read_threads});
 
 }  // namespace
 
@@ -98,20 +118,15 @@
   // an object with no fields set.
   if (type == napi_undefined || type == napi_null) return std::optional<JsVeskOptions>();
   JsVeskOptions options;
-  if (auto read = read_field(env, value, "alpha", options.alpha, read_number); !read) {
-    return forward_error(std::move(read));
-  }
-  if (auto read = read_field(env, value, "cacheDir", options.cache_dir, read_cache_dir); !read) {
-    return forward_error(std::move(read));
-  }
-  if (auto read =
-          read_field(env, value, "showDownloadProgress", options.show_download_progress, read_show_download_progress);
-      !read) {
-    return forward_error(std::move(read));
-  }
-  if (auto read = read_field(env, value, "threads", options.threads, read_threads); !read) {
-    return forward_error(std::move(read));
-  }
+  BindingStatus read;
+  // The fold starts at the first entry, and && leaves the later properties unfetched once a field
+  // has failed.
+  std::apply(
+      [&](const auto&... field) {
+        static_cast<void>(((read = read_field(env, value, field, options)).ok() && ...));
+      },
+      OPTION_FIELDS);
+  if (!read) return forward_error(std::move(read));
   return std::optional<JsVeskOptions>(std::move(options));
 }
 
